The tests for the end of a snapshot cover the usual course, but several edge cases are not pinned down. I want checks that a dropped frame does not complete a snapshot, that the INE feed may finish first, and that full instrument tables are written correctly. A crossed INE book must throw away a sound SHFE feed too, including when a reset triggers the price check. A reset on the INE connection must clear both feeds, a feed finished before a reset must finish again, and an empty feed mask must load nothing. A mistake here could put a wrong or incomplete snapshot on the board.

These tests decide whether a snapshot ends correctly: it is either written to the board, thrown away or begun again. The cases around that decision are mostly the straightforward ones. What I miss are inputs that come close to the decision but must not tip it, and the same situations seen from the INE connection. I add those as cases and leave the existing checks as they stand.

The first gap is the segment that triggers completion. A finished snapshot is noticed on the next segment, so it matters which frames count as one. The phase's own description says that a dropped frame changes nothing but one counter, and that filtering comes before completion. If the completion test ever moved ahead of the filter, any stray frame would load the board, and a test that sends only sound segments would stay green.

So I finish both feeds and then hand over two empty frames that have to be dropped. One claims protocol 17 instead of TCP's 6, and should count as `FrameForeign`. The other claims a total length that is 100 bytes too large, and should count as `FrameMalformed`. After both, `isLoaded` must still be false, and the next sound segment must turn it true. That last check matters, because without it the test would also pass if the dropped frames had destroyed the finished state.

The filter may log something about those frames, and the exact text belongs to tests of the filter. `QuietLog` probably objects to warnings that nobody asked about, so I clear the captured lines before going on. I prefer this to asserting a text that I would have to guess. The counters already prove that each frame was dropped for the intended reason.

The second gap is the order of the feeds. The comment on `CompletionNeedsEveryEnabledFeed` promises that the board loads only once every enabled feed is finished, and that promise has to hold whichever feed comes first. My case finishes INE first, expects exactly `FeedBit(INE_2PS)` in `finished`, and sends an empty segment on `INE_PORT`. Nothing may load yet. After SHFE has finished as well, another empty segment on `INE_PORT` must load it, which also shows that the noticing segment need not belong to the SHFE connection.

Next come the table boundaries. The log indices expected just above the new case run only to 8, so they come from small counts that lie far from any table's capacity. The interesting value is a count equal to the capacity, where an off-by-one error would skip the last slot or run past it. I set the four counts to 16384, 16384, 4096 and 4096. The SHFE table at 0x11000 then needs 16384 times 64 commits, which is 1,048,576, and the last word is 1,048,575. The INE table at 0x11004 needs 262,144 commits and ends at word 262,143.

The tables of the switched-off feeds behave differently, because their used slots are left alone and only the rest is written. When such a table is full, there is no rest, so I expect no access at all to 0x21000, 0x21001, 0x21004 and 0x21005. I considered counts above the capacity too, but exact capacity is the value that separates a correct bound from an off-by-one. I also set the log level to `LOG_WARNING` in this case, since a line for each of some forty thousand instruments would only slow it down.

For the price check, I add a sound SHFE book with bid 100 and ask 101 next to an INE book with bid 101 and ask 100. First I make sure that both bits are set in `finished`, so that the check really has two complete feeds in front of it. The outcome must be that nothing is written, `finished` is 0, the instrument counts of both feeds are 0, and `PriceCheckFailed` is 1. If the check looked only at SHFE, or if only the failing feed were dropped, one of these expectations would fail.

I read the instrument counts through `units.store.Instruments`, because it takes the feed as an argument and treats both feeds alike. I also leave out what the check logs for the individual instrument here and ask only for the general warning line, since the point of this case is that both feeds go and not how the offender is described.

The second price case concerns the segment that triggers the check. The existing test states that the segment itself is not handled any more, and it shows this through `TouchedSessions`. A reset makes the same rule easier to see, because handling it would leave its own trace. With a crossed book in place and RST plus ACK as the next segment, I expect `PriceCheckFailed` at 1, `ResetByPeer` at 0 and no line that says the session was closed. One loss is then counted once and under its proper cause.

An empty feed mask deserves two more checks. With `enabled_mask` at 0, no feed has finished either, so a plain comparison of `finished` with the mask would call the snapshot complete. The present lines check the error text, its level, the `SegmentRefused` counter and the untouched sessions. They say nothing about the board. I therefore also expect `isLoaded` to be false and the list of writes to be empty. These belong in that same test, because the input is the same and a separate one would only repeat the setup.

Resets get two cases. In the first, both connections are open and RST plus ACK arrives on `INE_PORT`, which is 40002. I expect one warning that names port 40002, both sessions with `init` at 0, the SHFE port forgotten and `ResetByPeer` at 1. An implementation that cleared only the connection it was told about would leave the SHFE session open and fail here.

The second reset case follows the consequence through to loading. INE finishes, SHFE begins and is reset, and then SHFE alone delivers its whole snapshot. If the INE bit had survived the reset, the next segment would load tables from which the INE instruments had been cleared. So `isLoaded` must stay false at that point and turn true only after INE has finished once more. Checking `finished` right after the reset would be shorter, but it would not show that a new INE connection is accepted and that the snapshot can still complete.

I keep all of this in separate named tests, apart from the empty mask, so that a failure says which rule broke. A parametrised test over both feeds would save some lines, but the expectations differ between the cases, and the conditions needed to tell them apart would hide what each one is about. The cases use the existing fixture helpers `Finish`, `Begin`, `Book`, `Reset` and `OneMoreSegment`, so no fixture has to change. Where register writes are irrelevant I call `Unplug`, as the neighbouring tests do, since a completed snapshot makes millions of them.

@@ -34,6 +34,21 @@
     EXPECT_TRUE(state->isLoaded);
 }
 
+// A frame that is dropped changes nothing but its counter, so it does not bring completion either.
+// The finished snapshot is kept, and the next sound segment loads it.
+TEST_F(SnapshotCompletion, DroppedFramesDoNotBringCompletion) {
+    Unplug();
+    FinishBoth();
+    Hand(Segment(FIRST_SEQ, {}).WithProtocol(17).DmaMessage());
+    EXPECT_EQ(Counted(ECounter::FrameForeign), 1U);
+    Hand(Segment(FIRST_SEQ, {}).WithTotalLengthOff(100).DmaMessage());
+    EXPECT_EQ(Counted(ECounter::FrameMalformed), 1U);
+    EXPECT_FALSE(state->isLoaded);
+    log.lines.clear();  // what is logged of dropped frames does not matter here
+    OneMoreSegment();
+    EXPECT_TRUE(state->isLoaded);
+}
+
 // Each feed has its own bit in finished. The board loads only once every enabled feed is finished
 // and one more segment has arrived.
 TEST_F(SnapshotCompletion, CompletionNeedsEveryEnabledFeed) {
@@ -45,6 +60,18 @@
     Finish(INE_TOPIC, INE_PORT);
     EXPECT_EQ(state->finished.enabled_mask, FeedBit(SHFE_2PS) | FeedBit(INE_2PS));
     OneMoreSegment();
+    EXPECT_TRUE(state->isLoaded);
+}
+
+// The INE feed may be the first to finish, and a segment of its connection brings completion too.
+TEST_F(SnapshotCompletion, CompletionDoesNotDependOnTheOrderOfTheFeeds) {
+    Unplug();
+    Finish(INE_TOPIC, INE_PORT);
+    EXPECT_EQ(state->finished.enabled_mask, FeedBit(INE_2PS));
+    Arrive(FIRST_SEQ, {}, INE_PORT);
+    EXPECT_FALSE(state->isLoaded);
+    Finish(SHFE_TOPIC, LOCAL_PORT);
+    Arrive(FIRST_SEQ, {}, INE_PORT);
     EXPECT_TRUE(state->isLoaded);
 }
 
@@ -88,6 +115,26 @@
     EXPECT_THAT(indices, ElementsAre(0, 1, 2, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 7, 8));
 }
 
+// Every slot is in use. Tables of enabled feeds are written up to their last slot and no further.
+// Those of feeds that are switched off have no unused slot, so they are not written at all.
+TEST_F(SnapshotCompletion, FullTablesAreWrittenUpToTheirLastSlot) {
+    FinishBoth();
+    state->counts = {16384, 16384, 4096, 4096};
+    state->config.log_level = LOG_WARNING;
+    CCommonLog::GetInstance().SetLogLevel(LOG_WARNING);
+    board.Forget();
+    OneMoreSegment();
+    EXPECT_TRUE(state->isLoaded);
+    const std::vector<Access> shfe = board.AccessesTo(0x11000, 0x11000);
+    ASSERT_EQ(shfe.size(), 16384 * 64U);
+    EXPECT_EQ(shfe.back(), W(0x11000, 16384 * 64 - 1));
+    const std::vector<Access> ine = board.AccessesTo(0x11004, 0x11004);
+    ASSERT_EQ(ine.size(), 4096 * 64U);
+    EXPECT_EQ(ine.back(), W(0x11004, 4096 * 64 - 1));
+    EXPECT_THAT(board.AccessesTo(0x21000, 0x21001), IsEmpty());
+    EXPECT_THAT(board.AccessesTo(0x21004, 0x21005), IsEmpty());
+}
+
 // Instrument number 1 occupies slot 1, so its word 3 is 64 + 3 = 67. The volume multiple 5 is
 // written to 0x11001 just before that word is committed at 0x11000.
 TEST_F(SnapshotCompletion, TablesOfEnabledFeedsCarryTheirInstruments) {
@@ -196,6 +243,35 @@
     EXPECT_EQ(Reassembly().TouchedSessions(), 0U) << "the segment itself is not handled any more";
 }
 
+// One crossed book is enough: the sound SHFE feed is dropped together with the INE feed.
+TEST_F(CrossedBook, OfOneFeedThrowsTheOtherFeedAwayToo) {
+    state->config.enabled_mask.enabled_mask = FeedBit(SHFE_2PS) | FeedBit(INE_2PS);
+    Arrive(Begin(), Book(100, 101));
+    Arrive(Begin(INE_TOPIC, INE_PORT), Book(101, 100), INE_PORT);
+    ASSERT_EQ(state->finished.enabled_mask, FeedBit(SHFE_2PS) | FeedBit(INE_2PS));
+    board.Forget();
+    OneMoreSegment();
+    EXPECT_THAT(log.Texts(TROUBLE), Contains("price check is error, shot cnt is 0."));
+    EXPECT_THAT(board.Writes(), IsEmpty());
+    EXPECT_FALSE(state->isLoaded);
+    EXPECT_EQ(state->finished.enabled_mask, 0);
+    EXPECT_EQ(units.store.Instruments(SHFE_2PS), 0U);
+    EXPECT_EQ(units.store.Instruments(INE_2PS), 0U);
+    EXPECT_EQ(Counted(ECounter::PriceCheckFailed), 1U);
+}
+
+// The segment that brings the failed price check is not handled, not even when it is a reset. The
+// loss is counted once, as a failed price check.
+TEST_F(CrossedBook, ResetThatBringsThePriceCheckIsNotHandled) {
+    Arrive(Begin(), Book(101, 100));
+    Reset(TCP_RST | TCP_ACK);
+    EXPECT_THAT(log.Texts(TROUBLE), Contains("price check is error, shot cnt is 0."));
+    EXPECT_FALSE(log.Has(LOG_WARNING, "rst msg, Session closed dstport:40001"));
+    EXPECT_FALSE(state->isLoaded);
+    EXPECT_EQ(Counted(ECounter::PriceCheckFailed), 1U);
+    EXPECT_EQ(Counted(ECounter::ResetByPeer), 0U);
+}
+
 // After one failed snapshot, the next sound one loads, and the price-check error appears only
 // once.
 TEST_F(CrossedBook, IsFollowedByASoundOne) {
@@ -216,6 +292,9 @@
     EXPECT_THAT(log.Texts(), ElementsAre("both shfe and ine are not subscribed"));
     EXPECT_EQ(log.lines[0].level, LOG_ERROR);
     EXPECT_EQ(Counted(ECounter::SegmentRefused), 1U);
+    // No feed is finished and none is enabled, which must not pass for a complete snapshot.
+    EXPECT_FALSE(state->isLoaded);
+    EXPECT_THAT(board.Writes(), IsEmpty());
     EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
 }
 
@@ -234,6 +313,33 @@
     EXPECT_EQ(Session().init, 0);
     EXPECT_EQ(FragBuf(), nullptr);
     EXPECT_EQ(Counted(ECounter::ResetByPeer), 1U);
+}
+
+TEST_F(SnapshotCompletion, ResetOfTheIneConnectionClearsTheShfeFeedToo) {
+    Begin();
+    Begin(INE_TOPIC, INE_PORT);
+    Reset(TCP_RST | TCP_ACK, INE_PORT);
+    EXPECT_THAT(log.Texts(TROUBLE), ElementsAre("rst msg, Session closed dstport:40002"));
+    EXPECT_EQ(Session().init, 0);
+    EXPECT_EQ(Session(INE_PORT).init, 0);
+    EXPECT_EQ(state->ports.port_shfe_2ps, 0);
+    EXPECT_EQ(Counted(ECounter::ResetByPeer), 1U);
+}
+
+// The INE feed was finished before the reset, but its instruments are gone. The SHFE feed alone
+// does not complete the snapshot afterwards.
+TEST_F(SnapshotCompletion, FeedFinishedBeforeAResetHasToFinishAgain) {
+    Unplug();
+    Finish(INE_TOPIC, INE_PORT);
+    Begin();
+    Reset(TCP_RST | TCP_ACK);
+    Finish(SHFE_TOPIC, LOCAL_PORT);
+    OneMoreSegment();
+    EXPECT_FALSE(state->isLoaded);
+    Finish(INE_TOPIC, INE_PORT);
+    OneMoreSegment();
+    EXPECT_TRUE(state->isLoaded);
+    EXPECT_THAT(log.Texts(TROUBLE), ElementsAre("rst msg, Session closed dstport:40001"));
 }
 
 TEST_F(SnapshotCompletion, ResetIsOneWhateverElseItsFlagsSay) {
